The exam-control window tests read back almost only the student they have just edited. A mark, an average or a condition written on another enrolment would pass unnoticed, although the edits take no student argument and depend on the current row. Please make the tests show that marks, averages and conditions stay with the current student, and that two open windows each write to their own class. Also cover students who have paid fewer or more instalments than the exam asks for, a refused deletion, and the deletion of the last exercise. The window itself should not change.

The window's edits name no student. MudaCondicao takes an exam, a side and an item, and the exercise grid takes a lesson and a mark, so the target is whichever row vaiPara made current. The typical mistake in such a design is therefore a write with the right value on the wrong enrolment, or on more enrolments than one. That is what these tests should detect first.

The present checks are weak at exactly that point. The conditions test ends by reading Cod_CoeLic, Flg_ExeMP and Flg_PlnMP WHERE Cod_Alu = 2, and the deletion test reads Not_MedLic WHERE Cod_Alu = 1. Suppose the write lost its student condition and set Flg_ExeMP to N on the whole class. The read for student 2 would still give "- N A" and pass, while student 1 would have lost the S that the same test gave him earlier.

The deletion test has a second blind spot. Only student 1 has exercises in it, with marks 5 and 9, so an average computed over the whole class equals his own average. Before the deletion both are 7, and after it both are 5. A recomputation that ignores the student cannot be told apart from a correct one with that data.

I want one way to say that nobody else changed. The fixture gets demais, which returns as text the enrolment columns these tests are concerned with, and the exercises, for every student except the one given. A test takes that text before an edit and compares it afterwards. I prefer this to literal expectations for the other students, because I do not know for certain what opening a window stores on an untouched enrolment. CreateTurma is documented as refreshing the conditions, so the text has to be taken after the window is open.

In the conditions test the text is taken once student 1 stands at "S S" and before student 2 becomes current. It is compared after the last edit on student 2, so it covers the exercises condition, the authorisation, the change to "Não" and the lessons' concept. With the hypothetical class-wide write above, the old final check passes and the new comparison fails, because student 1 has become N.

For the exercises I add a test in which both students have marks. Student 1 gets lessons 1 and 2 with 5 and 9, and student 2 gets lesson 2 with 4. The same lesson number on both is deliberate, since a lesson is repeated only within one student. The table must read "1 1 5 | 1 2 9 | 2 2 4" and the averages "1 7 | 2 4". An average over the whole class would be 18 / 3 = 6, which matches neither student. The grid must also show no row when student 2 becomes current for the first time, and two rows on the return to student 1.

The deletion test now gives student 2 the marks 4 and 8 before returning to student 1. Removing the 9 leaves student 1 with 5, while the class as a whole would average (5 + 4 + 8) / 3, about 5.67. The expected "5" therefore depends on the right student being used, and student 2's rows are compared as well.

Two more outcomes of the same key belong there. Answering No must leave both rows and the average of 7, which shows that the confirmation is obeyed and not merely displayed. Deleting the remaining exercise must leave an average of 0. The declaration of GravaMediaLicoes says that the mean is 0 without any marks, so I expect "0" and not the "-" that linhas gives for null. I set the current cell again before each key press, because the grid reloads after a deletion and I do not want to rely on where it leaves the cursor.

The payment data has a gap too. SetUp pays instalments 1 and 2 for student 1 and nothing for student 2, while the register asks for instalment 2. A rule that accepted any paid instalment would give the same answers as the right one. The useful boundary is a student who has paid only instalment 1. With the exercises met he must read "S N", like the student who has paid nothing. A student who has paid all four must read "S S".

I enrol students 3 and 4 for those two cases. The alternative is to change the payments of student 2 halfway through a test, but that would also raise the question of how a stored N reacts to a later payment. It is a different rule, and I would be guessing at it. With four students in one window the expectation is simply "1 S S | 2 S N | 3 S N | 4 S S", and the full condition's list is hidden exactly for students 1 and 4.

Enrolling more students would repeat the INSERT with generate_series from SetUp, so that loop body becomes inscreve, and the payment becomes paga with the last instalment paid as its argument. SetUp then enrols students 1 and 2 and pays up to instalment 2 for the first. The rows are the same as before: four of 100 for each student, with a Cod_Bxa on two of student 1's.

The two-window test creates its second window by hand and has to remember to switch off WA_DeleteOnClose, just as abre does. I move that into janela, which takes the level and leaves the login alone. Calling abre for the second window would not do: it always opens level 1, and with the same mode and number of rights it would ask for the same user name twice.

That test currently writes only through the first window. This proves that the window opened last does not take over the key, but not that the second window still holds its own. After the first write I make student 5 current in the second window and set his final exercises to "Sim". The stored rows must then be "2 1 S | 5 2 S", and everything about the other students must stay as it was. If the windows shared whichever key was used last, this second write would look for student 5 on level 1 and the row on level 2 would stay null.

I leave some results out of the expectations. I do not assert what Flg_PlnF becomes, because SetUp registers only MPE and I would be inferring the rule for the final exam. I also do not check how a mark is formatted in the grid. The expectations rest on the results already pinned here and on the declared behaviour of the window, so the program should need no change.

@@ -2,8 +2,10 @@
  * Drives the exam-control window of one class against the test database. A test opens it with
  * abre, makes a student's row current, then types into the exercise grid or calls a Muda method,
  * and reads the tables back through um or linhas. The edits take no student argument, so they act
- * on the row vaiPara chose last. Enrolments and instalments are stored in SetUp, before any window
- * exists, and the mode has to be in the session before the window is created.
+ * on the row vaiPara chose last, and demais reads what belongs to the other students, which an edit
+ * must leave as it was. Enrolments and instalments are stored before the window that shows them
+ * exists, by SetUp for students 1 and 2, and the mode has to be in the session before the window is
+ * created.
  */
 #include "classes/exams/TFrmFCE.h"
 #include "core/kit/GradeEditavel.h"
@@ -24,21 +26,43 @@
     void SetUp() override
     {
         GradesTest::SetUp();
-        for (int aluno = 1; aluno <= 2; ++aluno) {
-            matricula(aluno, 1, 1, "Pla_Pgto = 4");
-            // generate_series(1, 4) makes one row per instalment, so the loop leaves eight rows of
-            // 100, four for each student.
-            sql(QStringLiteral("INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Vlr_Par) "
-                               "SELECT '2026/1', %1, 1, 1, 1, 4, n, 100 FROM generate_series(1, 4) n")
-                    .arg(aluno));
-        }
-        // Both instalments up to 2 get a Cod_Bxa, which covers the one the exam asks for; the same
-        // instalment of student 2 keeps none, and that is the whole difference between the two in
-        // the payment tests.
-        sql("UPDATE TbFF SET Cod_Bxa = 1 WHERE Cod_Alu = 1 AND Num_Par <= 2");
+        inscreve(1);
+        inscreve(2);
+        // Paying up to instalment 2 covers the one the exam asks for; student 2 pays none, and that
+        // is the whole difference between the two in the payment tests.
+        paga(1, 2);
         sql("INSERT INTO TbCoPrvPgt (Num_Per, Tip_Prv, Flg_DatVen, Pla_Pgto, Num_Par) VALUES ('2026/1', 'MPE', 'PA', 4, 2)");
         SessionState& s = App::instance().session();
         s.Num_PerAtu = "2026/1";
+    }
+
+    // The student in class 1 of level 1 on plan 4, his four instalments of 100 still unpaid.
+    void inscreve(int codAlu)
+    {
+        matricula(codAlu, 1, 1, "Pla_Pgto = 4");
+        // generate_series(1, 4) makes one row per instalment.
+        sql(QStringLiteral("INSERT INTO TbFF (Num_Per, Cod_Alu, Cod_Cur, Num_Niv, Num_Tur, Pla_Pgto, Num_Par, Vlr_Par) "
+                           "SELECT '2026/1', %1, 1, 1, 1, 4, n, 100 FROM generate_series(1, 4) n")
+                .arg(codAlu));
+    }
+    // The student's instalments up to this one paid, each by getting a Cod_Bxa.
+    void paga(int codAlu, int ateParcela)
+    {
+        sql(QStringLiteral("UPDATE TbFF SET Cod_Bxa = 1 WHERE Cod_Alu = %1 AND Num_Par <= %2").arg(codAlu).arg(ateParcela));
+    }
+    // The averages, concepts, conditions and exercises of every student but this one. Opening a window
+    // refreshes the conditions, so a test takes the text to compare with after opening it.
+    QString demais(int codAlu)
+    {
+        const QString matriculas =
+            linhas(QStringLiteral("SELECT Cod_Alu, Num_Niv, Not_MedLic, Cod_CoeLic, Flg_ExeMP, Flg_PlnMP, Flg_ExeF, Flg_PlnF "
+                                  "FROM TbMatricula WHERE Cod_Alu <> %1 ORDER BY Cod_Alu, Num_Niv")
+                       .arg(codAlu));
+        const QString exercicios =
+            linhas(QStringLiteral("SELECT Cod_Alu, Num_Lic, Not_Lic, Flg_Lic FROM TbFCE WHERE Cod_Alu <> %1 "
+                                  "ORDER BY Cod_Alu, Num_Lic")
+                       .arg(codAlu));
+        return matriculas + " / " + exercicios;
     }
 
     // The login is built from the mode and the number of rights, for example FCEN1 and then FCEL1
@@ -50,7 +74,12 @@
         // CreateTurma receives the class key but no mode, so the session has to hold it by then.
         App::instance().session().Flg_ExeEsc = modo;
         App::instance().session().Num_PerAtu = "2026/1";
-        std::unique_ptr<TFrmFCE> w(TFrmFCE::CreateTurma(nullptr, "2026/1", 1, 1, 1));
+        return janela(1);
+    }
+    // A window on class 1 of the level, for the user and the mode the session already holds.
+    static std::unique_ptr<TFrmFCE> janela(int numNiv)
+    {
+        std::unique_ptr<TFrmFCE> w(TFrmFCE::CreateTurma(nullptr, "2026/1", 1, numNiv, 1));
         // The unique_ptr owns the window; with delete-on-close left on, closing it would free it a
         // second time.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -107,6 +136,24 @@
     EXPECT_EQ(um("SELECT Not_MedLic FROM TbMatricula WHERE Cod_Alu = 1"), "7");
 }
 
+TEST_F(TFrmFCETest, EachStudentKeepsHisOwnExercises)
+{
+    auto w = abre("N");
+    vaiPara(*w, 1);
+    ASSERT_TRUE(exercicio(*w, "1", "5"));
+    ASSERT_TRUE(exercicio(*w, "2", "9"));
+    // The grid follows the current student, who has no exercise yet.
+    vaiPara(*w, 2);
+    EXPECT_EQ(w->wwDbgExercicios->rowCount(), 0);
+    // Lesson 2 again is no repetition here: the other one belongs to student 1.
+    ASSERT_TRUE(exercicio(*w, "2", "4"));
+    EXPECT_EQ(linhas("SELECT Cod_Alu, Num_Lic, Not_Lic FROM TbFCE ORDER BY Cod_Alu, Num_Lic"), "1 1 5 | 1 2 9 | 2 2 4");
+    // An average over the whole class would be 6, which is neither student's.
+    EXPECT_EQ(linhas("SELECT Cod_Alu, Not_MedLic FROM TbMatricula ORDER BY Cod_Alu"), "1 7 | 2 4");
+    vaiPara(*w, 1);
+    EXPECT_EQ(w->wwDbgExercicios->rowCount(), 2);
+}
+
 TEST_F(TFrmFCETest, ConditionsFollowExercisesAndPayment)
 {
     auto w = abre("P", {"MitOpeFCE", "GrbCondExam"});
@@ -119,6 +166,8 @@
     w->MudaCondicao("MP", true, "Sim");
     EXPECT_EQ(um("SELECT Flg_ExeMP, Flg_PlnMP FROM TbMatricula WHERE Cod_Alu = 1"), "S S");
     EXPECT_EQ(w->EdtPlnMP->text(), "Sim");
+    // Student 1 as he stands now; the edits below are all on student 2.
+    const QString outros = demais(2);
     EXPECT_TRUE(w->CbxPlnMP->isHidden());
     vaiPara(*w, 2);
     w->MudaCondicao("MP", true, "Sim");
@@ -131,6 +180,26 @@
     vaiPara(*w, 2);
     w->MudaConceitoLicoes("-");
     EXPECT_EQ(um("SELECT Cod_CoeLic, Flg_ExeMP, Flg_PlnMP FROM TbMatricula WHERE Cod_Alu = 2"), "- N A");
+    EXPECT_EQ(demais(2), outros);
+}
+
+TEST_F(TFrmFCETest, TheInstalmentAskedForDecidesTheFullCondition)
+{
+    // The exam asks for instalment 2. Student 1 has paid up to it and student 2 nothing; student 3
+    // stops one short of it and student 4 has paid the whole plan.
+    inscreve(3);
+    paga(3, 1);
+    inscreve(4);
+    paga(4, 4);
+    auto w = abre("P", {"MitOpeFCE", "GrbCondExam"});
+    for (int aluno = 1; aluno <= 4; ++aluno) {
+        vaiPara(*w, aluno);
+        w->MudaCondicao("MP", true, "Sim");
+        // The list is offered only to a student whose payment does not cover the exam.
+        EXPECT_EQ(w->CbxPlnMP->isHidden(), aluno == 1 || aluno == 4) << aluno;
+    }
+    EXPECT_EQ(linhas("SELECT Cod_Alu, Flg_ExeMP, Flg_PlnMP FROM TbMatricula ORDER BY Cod_Alu"),
+              "1 S S | 2 S N | 3 S N | 4 S S");
 }
 
 TEST_F(TFrmFCETest, WithoutTheRightAndTwoWindows)
@@ -145,14 +214,20 @@
     // A second window on another class keeps its own key: the first one's writes go to its class.
     sql("INSERT INTO TbAlunos (Cod_Alu, Nom_Alu, Flg_Sxo, Sgl_Uni, Flg_Res) VALUES (5, 'EVA', 'F', 'CTR', 'A')");
     matricula(5, 1, 2);
-    std::unique_ptr<TFrmFCE> outra(TFrmFCE::CreateTurma(nullptr, "2026/1", 1, 2, 1));
-    outra->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto outra = janela(2);
     EXPECT_EQ(outra->wwDlcTurma->text(), "ADU2.1");
     vaiPara(*w, 2);
     // The second window was opened last, on level 2. A key shared between windows would send this
     // write there; the row found is student 2 on level 1.
     w->MudaCondicao("F", true, "Sim");
     EXPECT_EQ(linhas("SELECT Cod_Alu, Num_Niv, Flg_ExeF FROM TbMatricula WHERE Flg_ExeF IS NOT NULL"), "2 1 S");
+    // The second window still writes on level 2, although the first one wrote last.
+    vaiPara(*outra, 5);
+    const QString outros = demais(5);
+    outra->MudaCondicao("F", true, "Sim");
+    EXPECT_EQ(linhas("SELECT Cod_Alu, Num_Niv, Flg_ExeF FROM TbMatricula WHERE Flg_ExeF IS NOT NULL ORDER BY Cod_Alu"),
+              "2 1 S | 5 2 S");
+    EXPECT_EQ(demais(5), outros);
 }
 
 TEST_F(TFrmFCETest, ThePrintedSheetWritesTheConditions)
@@ -177,11 +252,33 @@
     vaiPara(*w, 1);
     ASSERT_TRUE(exercicio(*w, "1", "5"));
     ASSERT_TRUE(exercicio(*w, "2", "9"));
+    // Student 2 gets marks of his own, so that an average over the whole class would differ from
+    // the one expected of student 1.
+    vaiPara(*w, 2);
+    ASSERT_TRUE(exercicio(*w, "1", "4"));
+    ASSERT_TRUE(exercicio(*w, "2", "8"));
+    const QString outros = demais(1);
+    vaiPara(*w, 1);
     GradeEditavel* g = w->wwDbgExercicios;
+    ASSERT_EQ(g->rowCount(), 2);
+    // The confirmation is asked while the key is handled, so its answer must be queued first. A
+    // refusal keeps both exercises and the average.
     g->setCurrentCell(1, 0);
-    // The confirmation is asked while the key is handled, so its answer must be queued first. Row
-    // 1 holds exercise 2 with its 9, and removing it takes the average from 7 back to 5.
+    prompts.answer(ui::Answer::No);
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(um("SELECT count(*) FROM TbFCE WHERE Cod_Alu = 1"), "2");
+    EXPECT_EQ(um("SELECT Not_MedLic FROM TbMatricula WHERE Cod_Alu = 1"), "7");
+    // Row 1 holds exercise 2 with its 9, and removing it takes the average from 7 back to 5.
+    g->setCurrentCell(1, 0);
     prompts.answer(ui::Answer::Yes);
     QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(um("SELECT Not_MedLic FROM TbMatricula WHERE Cod_Alu = 1"), "5");
-}
+    EXPECT_EQ(demais(1), outros);
+    // Without any exercise left the average is 0, not null.
+    g->setCurrentCell(0, 0);
+    prompts.answer(ui::Answer::Yes);
+    QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(um("SELECT count(*) FROM TbFCE WHERE Cod_Alu = 1"), "0");
+    EXPECT_EQ(um("SELECT Not_MedLic FROM TbMatricula WHERE Cod_Alu = 1"), "0");
+    EXPECT_EQ(demais(1), outros);
+}
